When a kill test fails, the helper does not say why. A program that cannot be started leaves no reason behind, waitStopped returns the same bare false for a child that ended and for one that kept running, and collectOrphans does not tell which children are left. Print a short, readable explanation on the test process's standard error in each of these cases, with the system's reason, the way the child ended, or the processes still there. For a child that was never started, waitStopped should return false at once and leave other children alone. Other results stay as they are.

The helper knows a good deal at the moment something goes wrong, and it drops nearly all of it. In the constructor, a failing pipe2 leads to a plain return, and a failing posix_spawn only sets m_pid to -1. In waitStopped and collectOrphans, the outcome is a bool. The person who reads the failed test therefore sees that something did not happen, but not the reason, although the error number or the wait status was available a moment earlier.

The start is the clearest case. posix_spawn returns an error number, and the present condition compares it with 0 and then forgets it. Suppose program is "/no/such/driver" and errFile is "/tmp/err". Today m_pid becomes -1 and no text appears anywhere. What I want on standard error is "kill_test: cannot start /no/such/driver with standard error to /tmp/err: No such file or directory".

I put errFile into that text on purpose. The child's descriptor 2 is opened through a file action, so a missing directory for errFile can produce the same error number as a missing program. If the message named just the program, it would send the reader to check a binary that is perfectly fine. With both paths in one line, the reader can check either of them.

The two start failures deliver their error differently. pipe2 sets errno, so I copy errno into a local before any string is built, because an allocation is allowed to change it. posix_spawn returns the number directly, and errno may hold something unrelated at that point, so I keep the return value and pass it to strerror. The header cstring, which declares strerror, is already included.

waitStopped mixes several outcomes. When waitpid returns m_pid and the status is not a stop, the function stores the status and returns false. When the time runs out, it also returns false. When m_collected is already set on entry, the loop is skipped and the result is false again. The header promises true for a stop, so the bool itself is right, but the three failures call for different investigations.

Take a child with pid 4711 that exits with status 3 before it reaches its stop point. The raw status from waitpid is 768, WIFSTOPPED is false for it, and the caller gets false. With the new text the caller still gets false, and standard error says "kill_test: process 4711 exited with status 3 instead of stopping". If a signal ended the child, the sentence gives the signal number and the name from strsignal.

To cover the child that was collected earlier, I let the branch for an ended child leave the loop instead of returning from inside it. Both ways of learning about the end then reach one report after the loop, and that report reads m_status. This matters because waitForLine may have consumed the status before waitStopped is called, and m_status is then the remaining record of how the child ended.

For the timeout, the interesting question is what the child is doing instead of stopping. The kernel answers it in /proc/<pid>/status, where the Name and State fields give for example "driver" and "S (sleeping)". A child that sleeps probably waits for something, while one in state R is busy. I read the file just when the report is made, so the successful path does no extra work in tests that depend on timing. If the file cannot be read, the text falls back to the pid alone.

There is also a fault in waitStopped that the explanation would otherwise make worse. After a failed start m_pid is -1, and waitpid takes -1 as "any child". Today the call can therefore collect an unrelated child. If there are no children at all, waitpid returns -1, which equals m_pid, and status still holds 0. The function would then treat this as a normal exit, and my text would claim "exited with status 0" for a process that never existed.

So waitStopped returns false immediately when m_pid is not positive. The result is the same false as before, it comes without polling until the limit, and no other child is touched. I print nothing in that branch, because the constructor has already explained the failure and a second message would add no information.

collectOrphans needs the processes themselves in its text. At the timeout I read the children list that the kernel keeps under /proc/self/task for the main thread, and I describe each entry with the same name and state. The state is useful here, because a worker left in "T (stopped)" will not end without help. Orphans handed to this process should normally appear under its main thread. Kernels can be built without that list, and in that case the message still gives the limit and simply ends there.

I considered two other destinations for the text. Appending it to m_out would make it appear wherever a test prints output(), but the header defines output() as what was read from standard output, and a line search could then run into text that the child never wrote. Writing to errFile is impossible in waitStopped without storing the path in the class, and that would change the header. Standard error of the test process needs neither, and it puts the explanation near the test framework's own failure message.

I leave waitForLine and wait silent deliberately. The tests call both with a short moment as the limit and expect the time to run out, for example to kill a program in the middle of its work. A message there would appear in healthy runs and teach people to ignore the others. By contrast, the tests expect waitStopped to return true, so its messages mark a real failure. One call to collectOrphans ignores the result, and there the message is probably the first sign of a worker left behind.

A test could pin this down by capturing standard error. A nonexistent program should yield a message with both paths, and waitStopped on that object should return false well before its limit while another child remains collectable. A child that exits with status 3 should yield the number 3, and a sleeping child should yield the limit in milliseconds. The name and state are better left out of strict comparisons, since they depend on /proc. A successful start, stop and collection should print nothing.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <poll.h>
 #include <spawn.h>
@@ -22,6 +24,47 @@
 extern char** environ;
 
 namespace kill_test {
+
+namespace {
+
+// Explains a failure on this process's standard error, beside the test framework's own message.
+// waitForLine and wait do not use it: the tests let their time run out on purpose, to kill a
+// program at some moment of its work.
+void report(const std::string& text) { std::cerr << "kill_test: " + text + "\n"; }
+
+// A process with its name and state as the kernel gives them, e.g.
+// "process 4711 (worker, T (stopped))"; the pid alone when /proc does not tell.
+std::string processText(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    std::ifstream file("/proc/" + number + "/status");
+    std::string name;
+    std::string state;
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+        if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+    }
+    if (name.empty()) return "process " + number;
+    return "process " + number + " (" + name + ", " + state + ")";
+}
+
+// How a collected child ended, from its waitpid status: "exited with status 3" or
+// "was ended by signal 9 (Killed)".
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The children of this process's main thread, which also inherits the orphans, as the end of a
+// sentence: ": process 4711 (...), process 4712 (...)". Empty when the kernel keeps no such list.
+std::string childrenText() {
+    std::ifstream children("/proc/self/task/" + std::to_string(::getpid()) + "/children");
+    std::string text;
+    for (pid_t pid; children >> pid;) text += (text.empty() ? ": " : ", ") + processText(pid);
+    return text;
+}
+
+} // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
              const std::string& errFile) {
@@ -48,13 +91,23 @@
 
     int fds[2];
     // On failure m_pid and m_pipe stay -1: readSome returns false and wait returns -1.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno; // kept before building the text can change it
+        report("cannot start " + program + ", no pipe for its output: " + std::strerror(error));
+        return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
     posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (posix_spawn(&m_pid, program.c_str(), &fa, nullptr, a.data(), e.data()) != 0) m_pid = -1;
+    // posix_spawn returns the error number instead of setting errno. The number can also come from
+    // opening errFile, so the text names both paths.
+    const int error = posix_spawn(&m_pid, program.c_str(), &fa, nullptr, a.data(), e.data());
+    if (error != 0) {
+        m_pid = -1;
+        report("cannot start " + program + " with standard error to " + errFile + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
     // The parent's write end is closed above so that end-of-file comes once the child and its
@@ -148,6 +201,9 @@
 }
 
 bool Child::waitStopped(std::chrono::milliseconds limit) {
+    // Never started, as the constructor has reported; waitpid would take -1 for any child and
+    // collect another one.
+    if (m_pid <= 0) return false;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!m_collected) {
         int status = 0;
@@ -158,11 +214,16 @@
             if (WIFSTOPPED(status)) return true;
             m_collected = true;
             m_status = status;
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            report(processText(m_pid) + " did not stop within " + std::to_string(limit.count()) + " ms");
             return false;
         }
-        if (std::chrono::steady_clock::now() >= end) return false;
         readSome(10);
     }
+    // Ended just now, or collected earlier by waitForLine or wait: m_status tells how.
+    report("process " + std::to_string(m_pid) + " " + endText(m_status) + " instead of stopping");
     return false;
 }
 
@@ -176,7 +237,11 @@
         const pid_t r = ::waitpid(-1, nullptr, WNOHANG);
         if (r < 0 && errno == ECHILD) return true;
         if (r > 0) continue;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (std::chrono::steady_clock::now() >= end) {
+            // The state tells a worker left stopped from one that is still busy.
+            report("children still there after " + std::to_string(limit.count()) + " ms" + childrenText());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
